largestTimingOffset judges near silence in both signals by the loudest moment of a alone. A much quieter b is therefore skipped and reported as having no offset, while a much louder b has its near-silent stretches measured. Judge each signal by its own level, so a level difference doesn't hide a timing error.

largestTimingOffset skips a stretch when meanA or meanB lies below floor, and floor is one hundredth of the loudest value in envA. For a that is a sensible test of near silence. For b it is really a comparison of levels between the two signals: if b is the same sound at a far lower gain, every stretch of it falls under the limit, largest stays 0, and this looks exactly like perfect timing.

Suppose envA peaks at 0.6 and b is the same sound at 1/200 of the level, two envelope values late. Today floor is 0.006, while envB never exceeds 0.003, so meanB is always too small and the result is 0. With a limit per signal, b's is 0.00003. A stretch with meanA 0.2 and meanB 0.001 then passes both tests, and the lag search can find the 2. The reverse case changes too: if envA peaks at 0.002 and envB at 0.8, a stretch of b with mean 0.001 passes today's limit of 0.00002, but will be skipped against b's own 0.008.

I could scale b to a's level first, but the limits are the only place where the level difference causes the skip, so deriving one from each envelope is smaller and leaves the lag search alone. Taking the louder of the two peaks as a shared limit would still discard the quieter signal. I keep the factor 0.01 and the strict comparison.

A b that is silent throughout gets a limit of 0 and is no longer skipped, because 0 is not below 0. Every product is then 0, the tie rule picks lag 0, and the answer remains no offset; the comment about ties should say that one silent signal is enough. A b holding only faint noise will now be measured, which follows from judging it by its own level. The render pipeline also records envelopeCorrelation beside this offset, and that should help expose such a mismatch. A test should delay a burst signal, scale it to 1/200, and expect the same offset as at full level, plus 0 against pure silence.

@@ -195,11 +195,15 @@
     auto at = [](const std::vector<double>& v, int64_t i) {
         return i >= 0 && i < static_cast<int64_t>(v.size()) ? v[static_cast<size_t>(i)] : 0.0;
     };
-    // Stretches where either is near silence next to the loudest moment tell nothing.
-    double loudest = 0;
-    for (const double value : envA) loudest = std::max(loudest, value);
-    // Taken from a alone, yet both signals are held against it.
-    const double floor = loudest * 0.01;
+    // Stretches where either is near silence next to its own loudest moment tell nothing.
+    auto floorOf = [](const std::vector<double>& envelope) {
+        double loudest = 0;
+        for (const double value : envelope) loudest = std::max(loudest, value);
+        return loudest * 0.01;
+    };
+    // One for each signal, so a difference in level between them does not hide an offset.
+    const double floorA = floorOf(envA);
+    const double floorB = floorOf(envB);
     int64_t largest = 0;
     for (int64_t start = 0; start < n; start += segment) {
         const int64_t end = std::min(n, start + segment);
@@ -211,11 +215,11 @@
         }
         meanA /= static_cast<double>(end - start);
         meanB /= static_cast<double>(end - start);
-        if (meanA < floor || meanB < floor) continue;
+        if (meanA < floorA || meanB < floorB) continue;
         double best = -std::numeric_limits<double>::infinity();
         int64_t bestLag = 0;
-        // A positive lag means b comes later than a. When both are silent every lag ties at 0, and
-        // the tie rule settles on no offset.
+        // A positive lag means b comes later than a. When either is silent throughout, every lag
+        // ties at 0, and the tie rule settles on no offset.
         for (int64_t lag = -maxLag; lag <= maxLag; ++lag) {
             double cross = 0;
             for (int64_t i = start; i < end; ++i)
